The painter tools repeat their page geometry in several handlers. The conversion between half rows and rows is written out separately for the brush keys, for painting, for a mouse press and for a drag. The arrow keys are decoded once for marking and again for the brush, and clamping the cursor to the page is spelled out for Shift marking and for the Alt drag. A change to one copy can easily miss the others. State each of these rules once and have the handlers share it. Keys, mouse strokes, marking and painting must behave exactly as they do today.

The awkward part of this code is the half row, the unit the brush works in. A half row counts from 0 at the top of the page, so a text row y holds half rows (y - 1) * 2 and (y - 1) * 2 + 1. That rule has no single home. The F8 case computes the half row from e.y and lower_, brush_at turns it back with half_row / 2 + 1 and half_row % 2 == 1, and the mouse code repeats the same divisions and remainders.

The pointer conversion is the plainest duplicate. Both the brush press in on_mouse and draw_along compute std::clamp(a.y / half_row_pixels, 0, page_rows * 2 - 1), character for character. If one copy changed and the other did not, a press would paint one half and the drag that follows would measure from a different one. That would show as a small jump at the start of a stroke, which is hard to trace back to its cause.

The Up and Down cases of on_brush_key hide the same rule in another form. They never mention half rows, but they carry one by hand: Up clears lower_ if it is set, otherwise it decrements e.y and sets lower_, and Down mirrors that. Once the cursor is expressed as a half row, both cases become adding or subtracting one and clamping the result. The four branches are needed only because the position is held as a row and a flag.

Two smaller repetitions belong to the same subject. on_block_key has a switch that turns the four arrow codes into dx and dy, while on_brush_key tests keys::up and keys::down again for its own movement. The pair of clamps that keeps e.x and e.y on the page appears after a Shift arrow and again in the Alt drag.

I put the shared rules in the unnamed namespace as small free functions next to half_row_pixels. half_row_of, row_of and is_lower state the numbering, pointed_half_row turns a mouse action into a half row, place_cursor clamps and stores the cursor, and arrow_step decodes an arrow. None of them needs the private state of painter_tools, so making them members would only widen the class declaration for no gain.

arrow_step returns a small cell_step struct rather than a cell_point. cell_point is a private type of the class and names a position, whereas a step is a difference that may be zero or negative. For any key that is not an arrow the step is zero in both directions, which is the same result the present switch leaves in dx and dy, so the test that follows it in on_block_key keeps its meaning.

I considered storing the cursor as a half row throughout and deriving e.y and lower_ from it. That would make the brush simpler still, but e.y belongs to the editor state, which the page editor also uses, and lower_ has an accessor in the class. Converting at the edges of on_brush_key gives the same clarity without touching anything other code relies on.

For a brush movement, take the cursor at row 4 with lower_ false and press Up. Today the first test fails, e.y > 1 holds, e.y becomes 3 and lower_ becomes true. With the new code half_row_of(4, false) is 6, the step makes it 5, row_of(5) is 3 and is_lower(5) is true. The cursor lands on the lower half of row 3 either way.

The ends of the page need the same care. At row 1 with lower_ false, Up matches neither inner branch today, so nothing moves but the function still returns true. The new code computes 0 - 1, clamps it to 0, stores row 1 and the upper half again, and returns true. At row 25 with lower_ true, Down goes from 49 to 50 and is clamped back to 49, which is again row 25 and the lower half. This relies on e.y being between 1 and 25, which is the range the editor state documents for it.

Left and Right must still get past the brush. arrow_step gives them a dy of 0, so on_brush_key skips the movement, finds that the key is not F8 either and returns false, as the default case does now. The page editor asks on_key first and probably moves the cursor sideways itself when the answer is false, so testing dx here by mistake would freeze those two keys while the brush is on.

For the mouse, a drag to pixel y 37 gives 37 / 4, which is 9, both before and after. row_of(9) is 5 and is_lower(9) is true, so the brush paints the lower half of row 5. A pointer whose y is 400 gives 100 and is clamped to 49 in both versions, which keeps the stroke on the bottom edge. draw_along still clamps the column itself, because it needs col for the end point of the line before the cursor moves.

That order is a constraint I want to respect. In draw_along the view for the undo step may be taken after the half row is computed, and editor_view includes the cursor position. So I leave the assignments to e.x and e.y after the drawing and do not call place_cursor at the top, even though it would save a clamp. In the brush press, too, e.view() still comes before brush_at.

place_cursor takes its target by value, so passing e.x + step.dx and e.y + step.dy is safe while it writes to e. Shift-Right at column 80 asks for 81 and stays at 80, and the Alt drag passes a.col and a.row and gets the same two clamps as before. In both places mark_to still reads e.x and e.y afterwards, so the block follows the clamped cursor. The comments move with the rules: the half-row example and the pixel example now sit beside the helpers, and brush_at keeps only its reason for reading the cell before writing it.

No result should change, so tests should pin the present behaviour at its boundaries. I would check brush Up and Down in the middle of the page and at half rows 0 and 49, Left and Right with the brush on, and F8 on each half of a cell. For the mouse, a brush press and a drag at the same pixel y should hit the same half, and an Alt drag or a Shift arrow past the page's edge should stop on the last cell.

@@ -62,6 +62,53 @@
 // Virtual pixels per half row: the driver's rows are 8 high.
 constexpr int half_row_pixels = 4;
 
+// Half rows count from 0 at the top of the page, so 5 is the lower half of row 3.
+constexpr int last_half_row = page_rows * 2 - 1;
+
+constexpr int half_row_of(int row, bool lower) {
+    return (row - 1) * 2 + (lower ? 1 : 0);
+}
+
+constexpr int row_of(int half_row) {
+    return half_row / 2 + 1;
+}
+
+constexpr bool is_lower(int half_row) {
+    return half_row % 2 == 1;
+}
+
+// A pixel y of 37 gives half row 9, the lower half of row 5. A pointer above or below the page
+// gives the page's first or last half row.
+int pointed_half_row(const mouse_action& a) {
+    return std::clamp(a.y / half_row_pixels, 0, last_half_row);
+}
+
+// Puts the cursor on (x, y), or on the nearest cell of the page when that lies beyond it.
+void place_cursor(editor_state& e, int x, int y) {
+    e.x = std::clamp(x, 1, page_columns);
+    e.y = std::clamp(y, 1, page_rows);
+}
+
+struct cell_step {
+    int dx, dy;
+};
+
+// One cell in the direction of an arrow key; no step at all for any other key.
+cell_step arrow_step(unsigned int ext) {
+    switch (ext) {
+    case keys::left:
+        return {-1, 0};
+    case keys::right:
+        return {1, 0};
+    case keys::up:
+        return {0, -1};
+    case keys::down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 std::optional<mouse_action> painter_tools::read_input(editor_state& e) {
@@ -130,25 +177,8 @@
 
 bool painter_tools::on_block_key(editor_state& e) {
     const bool shifted = (shift_flags_ & shift_bits) != 0;
-    int dx = 0;
-    int dy = 0;
-    switch (e.ext) {
-    case keys::left:
-        dx = -1;
-        break;
-    case keys::right:
-        dx = 1;
-        break;
-    case keys::up:
-        dy = -1;
-        break;
-    case keys::down:
-        dy = 1;
-        break;
-    default:
-        break;
-    }
-    if (dx != 0 || dy != 0) {
+    const cell_step step = arrow_step(e.ext);
+    if (step.dx != 0 || step.dy != 0) {
         if (!shifted) {
             if (shift_marking_) {
                 anchor_.reset(); // the Shift marking has ended; the block stays marked
@@ -162,8 +192,7 @@
             anchor_ = cell_point{e.x, e.y};
             shift_marking_ = true;
         }
-        e.x = std::clamp(e.x + dx, 1, page_columns);
-        e.y = std::clamp(e.y + dy, 1, page_rows);
+        place_cursor(e, e.x + step.dx, e.y + step.dy);
         mark_to(e.x, e.y);
         return true;
     }
@@ -234,44 +263,32 @@
 // Up from the upper half of row 4 goes to the lower half of row 3. At the page's top and bottom
 // halves the key is taken but nothing moves.
 bool painter_tools::on_brush_key(editor_state& e) {
-    switch (e.ext) {
-    case keys::up:
-        if (lower_) {
-            lower_ = false;
-        } else if (e.y > 1) {
-            --e.y;
-            lower_ = true;
-        }
-        return true;
-    case keys::down:
-        if (!lower_) {
-            lower_ = true;
-        } else if (e.y < page_rows) {
-            ++e.y;
-            lower_ = false;
-        }
-        return true;
-    case keys::f8:
-        brush_at(e, e.x, (e.y - 1) * 2 + (lower_ ? 1 : 0));
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Half rows count from 0, so 5 is the lower half of row 3. The cell is read and written back
-// because its two halves share it.
+    const int half_row = half_row_of(e.y, lower_);
+    const int dy = arrow_step(e.ext).dy;
+    if (dy != 0) {
+        const int to = std::clamp(half_row + dy, 0, last_half_row);
+        e.y = row_of(to);
+        lower_ = is_lower(to);
+        return true;
+    }
+    if (e.ext == keys::f8) {
+        brush_at(e, e.x, half_row);
+        return true;
+    }
+    return false;
+}
+
+// The cell is read and written back because its two halves share it.
 void painter_tools::brush_at(editor_state& e, int x, int half_row) {
-    const int y = half_row / 2 + 1;
-    set_page_cell(x, y, with_half(page_cell(x, y), half_row % 2 == 1, e.fc));
+    const int y = row_of(half_row);
+    set_page_cell(x, y, with_half(page_cell(x, y), is_lower(half_row), e.fc));
 }
 
 void painter_tools::draw_along(editor_state& e, const mouse_action& a) {
-    // A pixel y of 37 gives half row 9, the lower half of row 5. A pointer beyond the page draws
-    // along its edge.
-    const int half_row = std::clamp(a.y / half_row_pixels, 0, page_rows * 2 - 1);
+    // A pointer beyond the page draws along its edge.
+    const int half_row = pointed_half_row(a);
     const int col = std::clamp(a.col, 1, page_columns);
-    const int row = half_row / 2 + 1;
+    const int row = row_of(half_row);
     const cell_point to = brush_ ? cell_point{col, half_row} : cell_point{col, row};
     // The brush took its view at the press, so this is the first drag of a character stroke. The
     // start cell is printed here because line_after_start leaves it out.
@@ -289,7 +306,7 @@
     last_ = to;
     e.x = col;
     e.y = row;
-    lower_ = brush_ && half_row % 2 == 1;
+    lower_ = brush_ && is_lower(half_row);
 }
 
 // Does nothing without an open stroke, so release, key and press can all call it and the stroke is
@@ -339,11 +356,11 @@
         }
         if (brush_) {
             // The brush paints where it is pressed: a click sets one half.
-            const int half_row = std::clamp(a.y / half_row_pixels, 0, page_rows * 2 - 1);
+            const int half_row = pointed_half_row(a);
             stroke_before_ = e.view();
             brush_at(e, a.col, half_row);
             last_ = cell_point{a.col, half_row};
-            lower_ = half_row % 2 == 1;
+            lower_ = is_lower(half_row);
         } else {
             // Nothing is drawn yet, so a plain click adds no undo step.
             last_ = *pressed_at_;
@@ -354,8 +371,7 @@
             return;
         }
         if (alt_drag_) {
-            e.x = std::clamp(a.col, 1, page_columns);
-            e.y = std::clamp(a.row, 1, page_rows);
+            place_cursor(e, a.col, a.row);
             mark_to(e.x, e.y);
             return;
         }
